The offline shell prints a line for "backend-ready" and "startup-error", but it says nothing about the run events of the event loop. A test or benchmark that starts it as a process therefore cannot see when the loop is ready, whether a SIGTERM goes through the close of the window, or which exit code was asked for. Let a caller start it with `--run-events` and get one line on standard output for every run event, as `run-event NAME PAYLOAD` with a JSON payload, printed before the event is handled. Without that argument, the output stays as it is.

The program exists to be started as a process by tests and benchmarks, so its standard output is what they have to go by. Today that output covers the two startup events. `main` passes `zelv::on_run_event` straight to `app->run`, and nothing on that path prints. From outside, the only trace of the shutdown is the process's end and its exit code.

That is thin for what the header comment promises. It says that SIGTERM, SIGINT and SIGHUP end the program as they end the shell, through the framework's close of the program. The framework documents that path as `WindowClosing`, `ExitRequested` and `Exit`, with code 0. A process test can check the 0, but a shortcut that skipped the window's closing and still exited with 0 would look the same. A benchmark has a similar gap: it has no mark for the moment the loop is running, nor for the moment the exit handling begins.

The natural place to observe this is the handler given to `run`, because it receives every `fw::RunEvent`. I put a small function in front of `zelv::on_run_event` that prints the event and then calls the product's handler with the same arguments. A plugin could also see run events through its own hook, but it would need a class and a registration, and its order relative to the product's handler would be one more thing to check. With the wrapper the order is plain in two statements.

Printing first is a deliberate choice. At the end of the loop the product's handler kills the API service and stops PostgreSQL, which can take a while or get stuck. If the line came afterwards, a hang would leave no hint of the event being handled. With the line first, the reader sees the last event that began, and the time from the `exit` line to the end of the process includes its handling. The header comment has to say this, so that nobody takes the `exit` line as proof that the services are already gone.

For the format I follow the existing `event NAME PAYLOAD` lines: a name in the same hyphenated style, then JSON. `ExitRequested` and `Exit` carry their code, `WindowClosing` and `PageLoaded` carry their label, and `Ready` and `DisplayLost` have nothing to carry, so their payload is `null`. I use the prefix `run-event` rather than `event`, so that a reader matching the start of a line does not confuse the two kinds. The lines go through `say`, as those of `print_events` do. I leave `fw::log_line` out, because the log there stands for what a page would write, and a page is not told of run events in this form.

The output has to be opt-in. Existing tests probably read the standard output line by line, and some may expect a particular first line, so extra lines by default could break them. An argument also stays visible in the command that starts the process, which an environment variable would not. `main` takes no parameters at present, so any argument is ignored; I keep ignoring the ones I do not know instead of refusing them, since a caller may already pass some.

Take a run without arguments that gets SIGTERM once the loop is running and has the single window `main`. Under the present lines the run events add nothing to the output, and under the new lines that is still so. Started with `--run-events`, the same run prints `run-event ready null` first, and after the signal `run-event window-closing {"label":"main"}`, `run-event exit-requested {"code":0}` and `run-event exit {"code":0}`.

I write the naming as a visitor with one overload per alternative of the variant. If the framework gains another run event, `std::visit` no longer compiles until this program gives it a name, which is better than a silent default in a tool meant for observing. The choice between the two handlers is a conditional in the call to `run`; both are functions of the same type, so it converts to `fw::RunEventHandler` as the single name does now.

A test should start the program with the argument, wait for the `ready` line, send SIGTERM, and expect the three closing lines in that order and exit code 0. A second one should run it without the argument and check that no line starts with `run-event`. I would not expect a `page-loaded` line from the headless build, because it probably loads no page; that still has to be checked.

@@ -5,9 +5,14 @@
 // "backend-ready" and "startup-error", and writes the same to the log file as a page
 // would. It has no signal handling of its own: SIGTERM, SIGINT and SIGHUP end it as
 // they end the shell, through the framework's close of the program.
+// Given the argument --run-events, it also prints "run-event NAME PAYLOAD" for every run
+// event of the framework, to standard output alone. The line comes before the event is
+// handled: at "run-event exit" the local backend may still be running.
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "framework/app/builder.hpp"
 #include "framework/plugins/log.hpp"
@@ -38,6 +43,44 @@
         });
 }
 
+constexpr std::string_view run_events_argument = "--run-events";
+
+bool has_argument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == wanted)
+            return true;
+    return false;
+}
+
+// The line of each run event; the payload of one that carries nothing is JSON null.
+struct RunEventLine {
+    std::string operator()(const fw::run_event::Ready&) const { return line("ready", nullptr); }
+    std::string operator()(const fw::run_event::ExitRequested& event) const {
+        return line("exit-requested", nlohmann::json{{"code", event.code}});
+    }
+    std::string operator()(const fw::run_event::Exit& event) const {
+        return line("exit", nlohmann::json{{"code", event.code}});
+    }
+    std::string operator()(const fw::run_event::WindowClosing& event) const {
+        return line("window-closing", nlohmann::json{{"label", event.label}});
+    }
+    std::string operator()(const fw::run_event::PageLoaded& event) const {
+        return line("page-loaded", nlohmann::json{{"label", event.label}});
+    }
+    std::string operator()(const fw::run_event::DisplayLost&) const { return line("display-lost", nullptr); }
+
+private:
+    static std::string line(std::string_view name, const nlohmann::json& payload) {
+        return "run-event " + std::string(name) + " " + payload.dump();
+    }
+};
+
+// Prints first, so that the line is there even when the handling takes long or hangs.
+void print_and_handle_run_event(const fw::AppHandle& app, const fw::RunEvent& event) {
+    say(std::visit(RunEventLine{}, event));
+    zelv::on_run_event(app, event);
+}
+
 std::unique_ptr<fw::WindowBackend> window_backend() {
 #ifdef OFFLINE_SHELL_WITH_WINDOW
     return fw::make_gtk_backend(fw::AllowAutomation::No);
@@ -48,7 +91,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Other arguments are ignored.
+    const bool print_run_events = has_argument(argc, argv, run_events_argument);
     auto context = zelv::generated_context(zelv::embedded_asset_table());
     if (!context) {
         std::fprintf(stderr, "%s\n", context.error().c_str());
@@ -67,7 +112,7 @@
         std::fprintf(stderr, "%s\n", app.error().c_str());
         return 101;
     }
-    const int code = app->run(zelv::on_run_event);
+    const int code = app->run(print_run_events ? print_and_handle_run_event : zelv::on_run_event);
     std::fflush(nullptr);
     // Like the shell: worker threads may still be busy, so no destructors run.
     std::_Exit(code);
